When a word is wider than a summary line, the break can fall inside a single visible character, for example between the two halves of an emoji, so the card shows broken glyphs at the break. Such words should break only between whole characters, even on very narrow cards.

`fittingPrefix` runs a binary search over `word.left(middle)`, where `low`, `high` and `middle` count `QChar`s, which are UTF-16 code units. A visible character can take several of them: an emoji outside the basic plane is a surrogate pair, and a decomposed accented letter is a base letter plus a combining mark. Nothing in the search prevents the result from landing inside such a sequence. One line then ends with an incomplete character and the next probably starts with the rest of it.

Take a single emoji, two code units long and 10 wide, with a width of 8. Today `low` is 1 and `high` is 2, so `middle` is 2. The measured 10 exceeds 8, `high` drops to 1, and the function returns 1, which is half a surrogate pair. With three such emoji and a width of 25, the prefix of 4 units measures 20 and fits. The prefix of 5 units is also accepted if the font gives the lone half an advance of 5 or less.

I could keep the search and move its result back to a character boundary afterwards, but it would still measure prefixes that end in half a character. Their widths depend on how the font draws a lone surrogate and can steer the search wrongly. I prefer to collect the grapheme ends with `QTextBoundaryFinder` first and search over those, so that each measured prefix ends at a whole character. The first example then has the single end 2 and returns 2 without measuring. The second has the ends 2, 4 and 6, accepts 4 at width 20, rejects 6 at width 30, and returns 4.

The first character is still accepted unmeasured, so the breaking keeps moving forward; a character wider than the line now overflows whole instead of being split. Words whose characters are one unit each break exactly as before, because the search visits the same prefixes. For other overlong words, both the text of the lines and their number can change. Tests should pin down a word of emoji at a width between two whole characters, and a lone emoji and a letter with a combining accent at widths too small for either.

@@ -4,6 +4,8 @@
  * Measured words stay in m_words, which holds good because the font is fixed at construction.
  */
 #include "SummaryLines.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <optional>
@@ -106,16 +108,22 @@
 
 qsizetype SummaryLines::fittingPrefix(QStringView word, qreal width) const
 {
-    qsizetype low = 1;
-    qsizetype high = word.size();
+    // A visible character may take several QChars, as an emoji or a letter with a combining accent
+    // does. The search runs over the ends of whole characters, so none is ever cut in two.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.toString());
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    qsizetype low = 0;
+    qsizetype high = ends.size() - 1;
     while (low < high) {
-        // Rounded up: with low 1 and high 2, rounding down would give 1 for ever. Since low starts
-        // at 1 unmeasured, breakLines() moves forward even when one character is too wide.
+        // Rounded up: with low 0 and high 1, rounding down would give 0 for ever. Since low starts
+        // at the first end unmeasured, breakLines() moves forward even when one character is too wide.
         const qsizetype middle = (low + high + 1) / 2;
-        if (m_metrics.horizontalAdvance(word.left(middle).toString()) <= width)
+        if (m_metrics.horizontalAdvance(word.left(ends.at(middle)).toString()) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return low;
+    return ends.at(low);
 }
